Pressing the mnemonic of a group frame's title in a dialog or page does nothing today: the letter is underlined, but the keyboard focus stays where it was. It should move the focus to the next control after the frame that can take it. When that control is a radio button, the focus should go to the checked button of its group. Keyboard users could then jump straight to a framed block.

The gap comes from how the templates describe frames. The controls drawn inside a group box are its siblings, all children of the dialog, so the frame widget has no children of its own. QGroupBox does register the "&" letter of its title as a shortcut. When a non-checkable box receives the Shortcut event, however, it looks for a focusable child to hand the focus to, and here there is none. After its loop, Build names the controls and gives the radio buttons their groups, but nothing there connects a frame to the control that follows it.

Labels probably have this already through QLabel::setBuddy, but QGroupBox has no buddy. Setting a focus proxy on the frame would not help either, because the box's shortcut handling searches its children rather than focusing itself. Making the controls real children of the frame would change their coordinates and their parent, which is far too much for this. An event filter on the frame that answers QEvent::Shortcut is the smallest fit, and it leaves painting and the registration of the shortcut to the box.

To find the target I walk `made` backwards beside the template's controls and remember the nearest control for which TakesFocus is true. Take a frame "&Output", then a label, then a drop-down list. Today Alt+O leaves the focus where it is. With the new pass, the list becomes `next`, the label is passed over, and the frame gets a filter aimed at the list, so Alt+O focuses the list. Two frames in a row share the same target, and a frame with no focusable control after it gets no filter and behaves as before.

Radio buttons need one more step. With a frame "&Mode" followed by buttons A and B, where B is checked, focusing A would put the user on a choice that is not the current one. The filter therefore asks the target's Group() for a checked member and focuses B; if none is checked, it stays with A. It reads the group when the key arrives, so it does not matter that SetGroup runs after the filters are installed, and it follows later changes of the selection. It only moves the focus and clicks nothing, so the mnemonic cannot change a setting. It also sets WA_KeyboardFocusChange on the window, so that styles which show the focus frame only for keyboard use do show it.

A hidden or disabled target does not receive the focus, because setFocus has no immediate effect on such a widget; I accept that rather than search further. The filter is owned by its frame, and its target is a child of the same dialog, so I expect their lifetimes to match. A test should build a small template in a shown window, send the mnemonic, and check three cases: a frame whose next control is a label followed by a list, a frame before a radio group whose second button is checked, and a trailing frame that leaves the focus alone. It should also check that the radio case sends no BN_CLICKED.

@@ -225,6 +225,41 @@
 bool TakesFocus(res::ControlKind kind) {
     return kind != res::ControlKind::Label && kind != res::ControlKind::GroupBox &&
            kind != res::ControlKind::UpDown;
+}
+
+// Answers the mnemonic of a group frame, whose controls are its siblings and not its children:
+// moves the focus to target or, when target is a radio button, to the checked one of its group.
+class FrameMnemonicFilter : public QObject {
+public:
+    FrameMnemonicFilter(QWidget* frame, QWidget* target) : QObject(frame), m_target(target) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        QWidget* target = m_target;
+        if (const auto* radio = qobject_cast<const CRadioButton*>(m_target))
+            for (CRadioButton* member : radio->Group())
+                if (member->isChecked())
+                    target = member;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
+
+// Lets the mnemonic of each frame move the focus to the next control that can take it. made
+// holds one widget per control of the template, in template order.
+void WireFrameMnemonics(const res::DialogTemplate& dialogTemplate, const QList<QWidget*>& made) {
+    QWidget* next = nullptr; // the nearest later control that takes the focus
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const res::ControlKind kind = dialogTemplate.controls[static_cast<std::size_t>(i)].kind;
+        if (TakesFocus(kind))
+            next = made[i];
+        else if (next && kind == res::ControlKind::GroupBox)
+            made[i]->installEventFilter(new FrameMnemonicFilter(made[i], next));
+    }
 }
 
 } // namespace
@@ -387,6 +422,7 @@
         made.append(w);
     }
     NameControls(dialogTemplate, made);
+    WireFrameMnemonics(dialogTemplate, made);
     for (auto it = b.built.radioGroups.begin(); it != b.built.radioGroups.end(); ++it)
         for (CRadioButton* radio : *it)
             radio->SetGroup(*it);
